When the window is short, the question about a conflicted operation scrolls above its buttons, and the user can easily choose without having read all of it. Nothing but the scroll bar says that sentences lie beyond an edge. A question that replaces another one opens at the old scroll position, so the sentence naming the file may be out of view. The keyboard cannot scroll the sentences while a choice has the focus. Mark each edge that hides text, open a different question at its beginning, and let Page Up, Page Down, Home and End scroll an overflowing question from the choice buttons.

The sentences of the conflict question sit in QuestionTexts, a scroll area that may become shorter than its content. The choices below it decide what happens to the user's own files, so reading to the end matters more here than in an ordinary scrolled text. Today the class handles its size and its transparent background, but it does nothing to help the reader notice or reach the part that is out of view.

The first gap is the missing cue. The constructor calls plainScrolling, which by its contract shows the vertical bar only while the content is taller than the area. That bar is the sole sign of overflow, and a style may draw it thin or pale. If the viewport happens to cut the text between two lines, the last line in view looks like the end of the question.

The second gap is in redraw. It puts the new sentences into questionText_ and questionChoices_ and calls updateGeometry on the scroll area, but it leaves the scroll bar's value alone. Suppose the range is 0 to 120 and the user has read the first question down to 120 before choosing. If the next question is about as long, it opens at 120, and its first sentence, which says what happened to which file, lies above the viewport.

The third gap concerns the keyboard. The choice buttons are children of question_ and stand beside the scroll area in the column, not inside it. A push button has no use for Page Down and ignores it, so the key travels up through the button's parents, and the scroll area is not among them. A user who has tabbed to a choice therefore cannot move the sentences without leaving that choice.

For the cue I want a soft shade at the top or bottom edge of the viewport, present exactly while text lies beyond that edge. A small EdgeShade widget per edge does this. The conditions come straight from the bar: the upper shade shows when the value is above the minimum, and the lower one when the value is below the maximum. Without overflow, minimum, value and maximum are equal, so both stay hidden.

The usual alternative is to fade the text into the background colour. That does not suit this place, because the sentences lie on a panel tinted in translucent orange, so I would have to work out the blended colour and keep it in step with the panel. A translucent gradient of the palette's WindowText colour needs no knowledge of what is underneath. It darkens a light panel and lightens a dark one, and it is resolved at each paint, so it follows a change of appearance.

The shades should be children of the scroll area itself, not of its viewport, because setWidget later makes the content a child of the viewport, where it would stack above them. They are created after the base class has made its viewport, so they stack above it. They must also be transparent for mouse events: both labels allow selection by mouse, and a strip that swallowed clicks would make part of a line unselectable.

Their position depends on the viewport's geometry, and their visibility depends on the bar. I therefore recompute both in one function, placeShades, called from resizeEvent and connected to the bar's valueChanged and rangeChanged. The range signal matters when a longer question arrives while the viewport keeps its size, since no resize would announce that. The height is 12 pixels, capped at half the viewport, so the two shades cannot overlap in a very low area.

With a viewport of 600 by 88 pixels at the origin and a range of 0 to 120, the value 0 gives a hidden upper shade and a visible lower one that starts at y 76. At the value 60 both are visible. At 120 only the upper one remains. Under the present lines these three positions differ only in the scroll bar and in which lines are in view.

For the scroll position, redraw has to tell a different question from a repeated one. It runs on every actionMessageChanged, and the model sends that signal even for an identical message, so an unconditional jump to the top would pull the text away from somebody who is still reading. I compare the two labels' current texts with the new ones before setting them, and I move the bar to its minimum only when either differs. In the example above, the second question then opens at 0 instead of 120.

Comparing rendered text has one side effect that I accept. After a switch of language the same question has different words, so it also returns to its beginning. The sentences wrap into another number of lines at that moment, and the old pixel offset would point at an arbitrary place anyway. The comparison also needs no stored copy of the question, so the class declaration stays as it is.

For the keys I install the scroll area as an event filter on the three choice buttons. Page Up, Page Down, Home and End become the matching slider actions on the vertical bar. With a page step of 88 and a maximum of 120, Page Down goes from 0 to 88 and then to 120. While the text overflows, these keys are taken even at either end, so one press too many does not reach some other part of the window. Without overflow, or with a modifier such as Ctrl held, the key goes on as it does now. The keypad flag is cleared first, because the keypad's own paging keys carry it.

QScrollArea already overrides eventFilter to watch its content widget, so my override has to pass everything it does not consume to the base class, or a resize of the content would no longer update the range. Arrow keys and Space stay with the buttons, because they move the focus between choices and press them. Using a filter also avoids moving the focus into the text, which would cost the user the choice they had reached.

A test should give the status line a question taller than its area and check the hidden state of both shades at the top, in the middle and at the end, then again with room for the whole text. It should scroll down, repeat the same message and find the value unchanged, then bring in another question and find the value at the minimum. Page Down sent to a visible choice should raise the value without triggering the choice. I give both shades object names so that such a test can find them as it finds the other parts.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,17 +40,59 @@
 // The fewest lines of the question kept in view however much of the window the page needs beside it; beyond
 // them, the question takes the height the page leaves it (DetailView) and scrolls the rest.
 constexpr int kLinesKeptInView = 4;
+// How far the shade at an edge of the question reaches, and how strong it is at the edge itself.
+constexpr int kShadeHeight = 12;
+constexpr float kShadeOpacity = 0.22F;
+
+// The shade along the top or bottom edge of the question's sentences, shown while more of them lie beyond that
+// edge. It lies over the sentences and takes no input, so that they can be selected through it.
+class EdgeShade : public QWidget {
+ public:
+  EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The text's own colour, thinned: it darkens a light panel and lightens a dark one.
+    QColor strong = palette().color(QPalette::WindowText);
+    strong.setAlphaF(kShadeOpacity);
+    QColor clear = strong;
+    clear.setAlphaF(0);
+    const bool atTop = edge_ == Qt::TopEdge;
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(0, atTop ? strong : clear);
+    shade.setColorAt(1, atTop ? clear : strong);
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
 
 // The question's sentences, as tall as they are at the width given, or less where the window has no more room:
-// then they scroll, above the buttons, so that every line can be reached and none is drawn under them.
+// then they scroll, above the buttons, so that every line can be reached and none is drawn under them. A shade
+// marks each edge beyond which there is more to read.
 class QuestionTexts : public QScrollArea {
  public:
-  explicit QuestionTexts(QWidget* parent) : QScrollArea(parent) {
+  explicit QuestionTexts(QWidget* parent)
+      : QScrollArea(parent),
+        above_(new EdgeShade(Qt::TopEdge, this)),
+        below_(new EdgeShade(Qt::BottomEdge, this)) {
+    above_->setObjectName(u"window.status.questionMoreAbove"_s);
+    below_->setObjectName(u"window.status.questionMoreBelow"_s);
     plainScrolling(*this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // On the panel's tint: no fill of its own (a style sheet here would take the labels' colours with it).
     viewport()->setAutoFillBackground(false);
-  }
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QuestionTexts::placeShades);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &QuestionTexts::placeShades);
+  }
+
+  // The paging keys pressed on `control` scroll the sentences while these are taller than the area.
+  void turnPagesFrom(QWidget& control) { control.installEventFilter(this); }
 
   QSize sizeHint() const override {
     const int width = viewport()->width() > 0 ? viewport()->width() : QScrollArea::sizeHint().width();
@@ -62,7 +109,45 @@
     QScrollArea::resizeEvent(event);
     // A new width wraps the sentences into another number of lines.
     updateGeometry();
-  }
+    placeShades();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one that scrolls; at either end it still is, so that it moves nothing else.
+  bool turnPage(const QKeyEvent& key) {
+    QScrollBar* bar = verticalScrollBar();
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || bar->maximum() <= bar->minimum()) return false;
+    switch (key.key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  void placeShades() {
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect seen = viewport()->geometry();
+    const int height = std::min(kShadeHeight, seen.height() / 2);
+    above_->setGeometry(seen.x(), seen.y(), seen.width(), height);
+    below_->setGeometry(seen.x(), seen.bottom() + 1 - height, seen.width(), height);
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  EdgeShade* above_;
+  EdgeShade* below_;
 };
 
 // The message less the question the panel above it asks: the model says the question in its message too,
@@ -141,6 +226,8 @@
   retryRecovery_ = new ActionButton({}, ActionButton::Style::plain, {}, question_);
   retryRecovery_->setObjectName(u"window.status.retryRecovery"_s);
   connect(retryRecovery_, &QPushButton::clicked, this, [this] { model_.retryRecovery(); });
+  // The sentences can be read to their end without leaving the choice that has the focus.
+  for (ActionButton* choice : {retryRecovery_, keepFiles_, putOriginalBack_}) scroll->turnPagesFrom(*choice);
   auto* choices = new QHBoxLayout;
   choices->setContentsMargins(0, 0, 0, 0);
   choices->addWidget(retryRecovery_);
@@ -170,10 +257,15 @@
   assertMainThread();
   const std::optional<LocalizedText> asked = model_.conflictQuestion();
   const auto [line, choices] = firstSentence(asked ? L10n::tr(*asked) : QString());
+  const bool another = questionText_->text() != line || questionChoices_->text() != choices;
   questionText_->setText(line);
   questionChoices_->setText(choices);
   questionChoices_->setVisible(!choices.isEmpty());
-  if (auto* scroll = question_->findChild<QScrollArea*>()) scroll->updateGeometry();
+  if (auto* scroll = question_->findChild<QScrollArea*>()) {
+    scroll->updateGeometry();
+    // Another text is read from its beginning; the same one, drawn again, stays where the user is reading.
+    if (another) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+  }
   keepFiles_->setLabel(L10n::text(u"保留现状"_s));
   putOriginalBack_->setLabel(L10n::text(u"放回原内容"_s));
   retryRecovery_->setLabel(L10n::text(u"重试"_s));
